The send checks for MessageChannel cover text payloads and an encoded record. Raw byte payloads have no check, and neither do frames built by makeFrame() and sent with sendFrame(), possibly to several channels. A wrong length prefix, or a shared frame altered by its first send, would go unnoticed there. Pin down the exact bytes these two ways of sending put on the connection.

SendWritesOneBufferPerFrame makes three sends: two through the std::string_view overload of sendData and one through send() with a Value record. It then expects exactly three recorded buffers. MessageChannel also has a sendData overload for std::span<const std::uint8_t>, and a pair of functions, makeFrame() and sendFrame(), that separate building a frame from sending it. Neither route is exercised in this test, although both must produce the same wire format: a four-byte length, highest byte first, and then the payload.

The raw byte overload fits into the existing test, because the promise is the same one: one buffer per send, recorded during the call itself. I add it as the fourth send, after the record, so the indices of the first three expectations stay valid. The payload is 0, 255, 'x'. The zero would expose code that treats the payload as a terminated string, and 255 lies outside ASCII. The expected buffer is 0, 0, 0, 3, 0, 255, 'x', written out literally so that the check does not depend on the text helper frame(). The size assertion goes from 3 to 4, and the comment above the test, which speaks of three buffers for three sends, has to change with it.

Prepared frames deserve a test of their own, because their point is reuse: the header says that the same frame may go to many channels. One more send in the existing test would only show that a single use works. With two fixtures I can send one frame on both channels and then a second time on the first. That covers sharing between connections as well as repeated use on one connection.

For the payload {"ping":{}}, which is 11 bytes long, makeFrame() should return 15 bytes: 0, 0, 0, 11 and then the text. Today nothing in this test would notice if sendFrame() put a second length in front of a frame that already has one. With the new test, the first connection must have recorded exactly two copies of those 15 bytes and the second connection exactly one, so an extra prefix or a missing send fails. Comparing the shared frame with the expected bytes again at the end also catches a send that modifies it.

The test cannot show that the bytes are not copied. Connection::sendShared() copies into send() by default, and FakeConnection does not override it, so what it records is a copy in any case. I therefore check content and count only, and I make no claim about copying in the comment. As in the existing test, the fixtures are started but never made ready, because the fake records a send without waiting for that state. The change is confined to tests, so users of MessageChannel see no difference.

@@ -344,7 +344,7 @@
 }
 
 // Nothing here delivers ready or runs the loop, so each send must reach the connection during the
-// call itself. Header and payload travel as one buffer, giving three buffers for three sends.
+// call itself. Header and payload travel as one buffer, giving four buffers for four sends.
 TEST(MessageChannel, SendWritesOneBufferPerFrame) {
     ChannelFixture f;
     f.start();
@@ -355,12 +355,36 @@
         static constexpr auto fields() { return std::tuple{codec::field("name", &Value::name)}; }
     };
     f.channel->send(Value{"a/b"});
+    // Not text: a zero must not end the payload, and 255 must arrive as it is.
+    const Bytes raw = {0, 255, 'x'};
+    f.channel->sendData(raw);
     const auto sent = f.connection->sent();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], frame("{\"ping\":{}}"));
     EXPECT_EQ(sent[1], header(0));
     // The encoder escapes the slash, and the header counts the escaped text: 15 bytes here.
     EXPECT_EQ(sent[2], frame("{\"name\":\"a\\/b\"}"));
+    EXPECT_EQ(sent[3], (Bytes{0, 0, 0, 3, 0, 255, 'x'}));
+}
+
+// A frame made once may go to several channels, and to one of them more than once. It already
+// holds its length, so sending must neither add a second header nor alter the shared bytes.
+TEST(MessageChannel, AMadeFrameGoesOutUnchangedOnSeveralChannels) {
+    const Bytes expected = frame("{\"ping\":{}}");
+    const std::shared_ptr<const Bytes> made = MessageChannel::makeFrame("{\"ping\":{}}");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, expected);
+
+    ChannelFixture first;
+    ChannelFixture second;
+    first.start();
+    second.start();
+    first.channel->sendFrame(made);
+    second.channel->sendFrame(made);
+    first.channel->sendFrame(made);
+    EXPECT_EQ(first.connection->sent(), (std::vector<Bytes>{expected, expected}));
+    EXPECT_EQ(second.connection->sent(), (std::vector<Bytes>{expected}));
+    EXPECT_EQ(*made, expected);
 }
 
 // JSON has no form for infinity. The failed encoding must not leave even a header behind, or the
